The tests of the real message boxes leave gaps and can hang. They never answer "Sim" to a confirmation, and no real box is checked for its icon. Information and warning messages share the caption "Informação" once the dialogs are translated, so a mix-up between the two would pass. If the confirmation box loses its "Não" button, the test blocks with the box open instead of failing. Check both answers, the message kinds, and the icon, caption and single button of the real information, warning, error and plain boxes. A box with a wrong button must fail promptly.

The captions test calls `informacao`, `aviso`, `erro`, `confirma` and `mensagem` twice, once before and once after `TraduzDialogos`, and of the recorded messages compares only the ten captions. After the translation the first two both read "Informação". If `aviso` passed `MessageKind::Information` to the service, the second half of that list would not change. The first half would notice only because the English captions differ, and the program's users see the Portuguese ones.

The kind matters because it decides what the user sees beyond the caption. `ui/messages.h` gives the warning kind a warning icon and the information kind an information icon, under the same Portuguese caption. The recorder already keeps the kind of every message, so the captions test can compare it without any new machinery. I want the expected kinds written once, in the order of `showAll`, and matched against both rounds.

The real dialogs are a separate concern, because there the kind has to become an icon and a set of buttons. The two existing tests of real boxes read a caption, button labels, a text and a detailed text. Neither looks at the icon. An error box that appears with a question mark, or a plain message with an error icon, would go through unnoticed.

The confirmation test also covers just one answer. It clicks "Não" and expects false. A `DialogMessages::show` that returned false for every confirmation would satisfy it, although every question in the program would then be answered no. The header promises true for "Sim", so a second confirmation answered "Sim" belongs beside the first. Neither half proves much alone, but together they show that the click decides the result.

The way these tests drive the box has a weakness of its own. Some of their checks sit inside a `QTimer::singleShot` lambda, and a failed `QVERIFY` only returns from the function that contains it, which here is the lambda. The modal event loop underneath goes on. In the confirmation test, `QVERIFY(no)` comes before `no->click()`, so a missing button means that nobody closes the box.

Take a confirmation whose buttons read "Nao" and "Sim". Under the present lines, `no` stays null, the lambda returns at `QVERIFY(no)`, and `ui::confirma` keeps waiting for an answer. The comparison with "Não" and "Sim" that would explain the mistake is never reached. With the new driving code, no button matches "Não", so the box is accepted, `confirma` returns, and the comparison fails with the labels "Nao" and "Não" in its report.

For a correct box, the result for "Não" stays what it is today: the answer is false, the caption is "Confirme" and the sorted labels are "Não" and "Sim". The "Sim" case then starts with `answer` still false from the first question, so it can pass only if the second call really returns true. In the same way, `answer` starts as true before the first question, so the false must come from the dialog.

I could add an `accept()` before each `QVERIFY` in the two lambdas, but that repeats the same care in every test, and the new checks would add more copies. One helper, `seeRealBox`, is better. It installs the real service, runs the given call, reads the box, closes it, and puts the recorder back. It holds no assertions, so all of them run in the test slot after the recorder is back, and a failure there ends the slot as usual.

The helper returns a plain `SeenBox` with the values copied out, because the box probably no longer exists once the message call returns. `found` records whether a message box was the active modal widget when the timer fired. Without it, a missing box would show up only as empty strings, and the plain kind, whose expected icon is `NoIcon`, could partly agree with a value that was never read.

I also want the timer to be a local object instead of a static `singleShot`. The lambda captures locals by reference. If a message call ever returned without running an event loop, a static single shot would still fire later, after those locals are gone. A local `QTimer` dies with the function and takes its pending timeout with it, so `found` simply stays false and the test fails cleanly.

One limit remains. If some modal widget other than a message box is active, the helper does not touch it, and the call can still block. That would be a different fault from a wrong button, and I prefer not to close widgets that the helper does not recognise. Accepting a confirmation without a click also has no answer that I want to rely on, so the confirmation test compares the labels before it looks at the answer.

For the kinds shown in real boxes, a short table is enough: the call, the expected caption and the expected icon. Information gives "Informação" with `QMessageBox::Information`, warning gives "Informação" with `QMessageBox::Warning`, error gives "Erro" with `QMessageBox::Critical`, and plain gives "Tarvenil" with `QMessageBox::NoIcon`. The first two rows differ only in the icon, which is exactly the distinction that the captions cannot make. The question icon is checked in the confirmation test, where that box is already open.

Each of those four boxes should have one button, and I check the count rather than the label. The contract calls it OK, but its exact text may depend on which Qt translation is loaded at that moment, and another test loads one. The count still catches a message that offers a choice by mistake. The detailed text must be empty as well, since these calls pass no details.

The test with details keeps both of its checks: the house message as the text, and the carriage return delivered as a newline in the detailed text. It only changes how it reads the box. Nothing outside the tests changes, and the expectations follow from what the message headers state: the icon for each kind, true for "Sim", and false for "Não". What still has to be checked by running is that the dialogs set their icon through `QMessageBox::setIcon`, which is probably so, because `icon()` would not report a custom pixmap.

@@ -1,9 +1,11 @@
-// Message kinds and captions, the default error box and the silent abort.
+// Message kinds and captions, the real dialogs, the default error box and the silent abort.
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "db/dberror.h"
 #include "support/fixture.h"
@@ -30,6 +32,54 @@
         return QObject::event(e);
     }
 };
+
+// What a real message box showed while it was open.
+struct SeenBox {
+    bool found = false;  // whether a message box was the active modal widget
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString caption, text, details;
+    QStringList buttons;  // sorted, as the order in which child widgets are found may vary
+};
+
+// Runs `show` with the real dialogs installed and reads the box it opens, then clicks the button
+// labelled `answer`. When no button has that label the box is accepted instead, so a wrong box
+// fails the caller's checks and does not stay open.
+SeenBox seeRealBox(const std::function<void()>& show, const QString& answer = {}) {
+    SeenBox seen;
+    // A local timer: should `show` open no box, it cannot fire after `seen` is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seen.found = true;
+        seen.icon = box->icon();
+        seen.caption = box->windowTitle();
+        seen.text = box->text();
+        seen.details = box->detailedText();
+        QPushButton* chosen = nullptr;
+        for (auto* b : box->findChildren<QPushButton*>()) {
+            seen.buttons << b->text();
+            if (b->text() == answer)
+                chosen = b;
+        }
+        seen.buttons.sort();
+        if (chosen)
+            chosen->click();
+        else
+            box->accept();
+    });
+    // A zero timer fires only once the modal box runs its event loop, so the box is then the
+    // active modal widget.
+    timer.start(0);
+    ui::DialogMessages real;
+    // installMessageService returns the service it replaces, put back before the caller's checks.
+    ui::MessageService* recorder = ui::installMessageService(&real);
+    show();
+    ui::installMessageService(recorder);
+    return seen;
+}
 
 }  // namespace
 
@@ -82,6 +132,12 @@
         QCOMPARE(captions,
                  QStringList({"Information", "Warning", "Error", "Confirm", "Tarvenil",
                               "Informação", "Informação", "Erro", "Confirme", "Tarvenil"}));
+        // Information and Warning share a Portuguese caption: only the kind tells them apart.
+        const QList<MessageKind> kinds{MessageKind::Information, MessageKind::Warning,
+                                       MessageKind::Error, MessageKind::Confirmation,
+                                       MessageKind::Plain};
+        for (int i = 0; i < m.shown.size(); ++i)
+            QCOMPARE(m.shown.at(i).kind, kinds.at(i % kinds.size()));
         QCOMPARE(ui::yesText(), QStringLiteral("Sim"));
         QCOMPARE(ui::noText(), QStringLiteral("Não"));
     }
@@ -114,60 +170,62 @@
         QCOMPARE(m.last().text, QStringLiteral("lock conflict on no wait transaction"));
     }
 
-    // The real dialogs: Portuguese buttons, and "Não" answers no.
+    // The real dialogs: Portuguese buttons, "Não" answers no and "Sim" answers yes.
     void realConfirmationDialog() {
-        ui::DialogMessages real;
-        // installMessageService returns the service it replaces. It is put back before any check,
-        // so a failed check cannot leave the real dialogs in place for later tests.
-        ui::MessageService* recorder = ui::installMessageService(&real);
-        ui::TraduzDialogos();
-        QStringList buttons;
-        QString caption;
-        // A zero timer fires only after confirma has opened its modal box and is running that
-        // box's event loop, so the box is then the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            caption = box->windowTitle();
-            QPushButton* no = nullptr;
-            for (auto* b : box->findChildren<QPushButton*>()) {
-                buttons << b->text();
-                if (b->text() == "Não")
-                    no = b;
-            }
-            QVERIFY(no);
-            no->click();
-        });
-        const bool answer = ui::confirma("Deseja continuar?");
-        ui::installMessageService(recorder);
+        ui::TraduzDialogos();
+        bool answer = true;
+        auto ask = [&] { answer = ui::confirma("Deseja continuar?"); };
+        const SeenBox no = seeRealBox(ask, "Não");
+        QVERIFY(no.found);
+        QCOMPARE(no.caption, QStringLiteral("Confirme"));
+        QCOMPARE(no.icon, QMessageBox::Question);
+        // The labels come before the answer: without a "Não" to click, the answer means nothing.
+        QCOMPARE(no.buttons, QStringList({"Não", "Sim"}));
         QVERIFY(!answer);
-        QCOMPARE(caption, QStringLiteral("Confirme"));
-        // The buttons are sorted so the check does not depend on the order in which the child
-        // widgets are found.
-        buttons.sort();
-        QCOMPARE(buttons, QStringList({"Não", "Sim"}));
+
+        const SeenBox yes = seeRealBox(ask, "Sim");
+        QVERIFY(yes.found);
+        QVERIFY(answer);
+    }
+
+    // The other kinds: each with its caption and icon, and a single button.
+    void realBoxOfEachKind() {
+        ui::TraduzDialogos();
+        struct Case {
+            std::function<void()> show;
+            QString caption;
+            QMessageBox::Icon icon;
+        };
+        const std::vector<Case> cases = {
+            {[] { ui::informacao("Texto"); }, "Informação", QMessageBox::Information},
+            {[] { ui::aviso("Texto"); }, "Informação", QMessageBox::Warning},
+            {[] { ui::erro("Texto"); }, "Erro", QMessageBox::Critical},
+            {[] { ui::mensagem("Texto"); }, "Tarvenil", QMessageBox::NoIcon},
+        };
+        for (const auto& c : cases) {
+            const SeenBox box = seeRealBox(c.show);
+            QVERIFY(box.found);
+            QCOMPARE(box.caption, c.caption);
+            QCOMPARE(box.icon, c.icon);
+            QCOMPARE(box.text, QStringLiteral("Texto"));
+            QVERIFY(box.details.isEmpty());
+            QCOMPARE(box.buttons.size(), 1);
+        }
     }
 
     // A failure's house message with the database's reason behind "Mostrar detalhes...".
     void realBoxWithDetails() {
-        ui::DialogMessages real;
-        ui::MessageService* recorder = ui::installMessageService(&real);
-        ui::TraduzDialogos();
-        QString text, details;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            text = box->text();
-            details = box->detailedText();
-            box->accept();
+        ui::TraduzDialogos();
+        const SeenBox box = seeRealBox([] {
+            ui::informacao("Não foi possível fazer o backup.",
+                           "Não foi possível gravar /x.gbk:\rNo space left on device");
         });
-        ui::informacao("Não foi possível fazer o backup.",
-                       "Não foi possível gravar /x.gbk:\rNo space left on device");
-        ui::installMessageService(recorder);
-        QCOMPARE(text, QStringLiteral("Não foi possível fazer o backup."));
+        QVERIFY(box.found);
+        QCOMPARE(box.text, QStringLiteral("Não foi possível fazer o backup."));
         // The carriage return in the details argument is expected back as a newline in the box's
         // detailed text.
-        QCOMPARE(details, QStringLiteral("Não foi possível gravar /x.gbk:\nNo space left on device"));
+        QCOMPARE(box.details,
+                 QStringLiteral("Não foi possível gravar /x.gbk:\nNo space left on device"));
     }
 
     void waitBox() {
